The failure tests check that failing calls get distinct, repeatable places, but they never check that a place is the right one: the outermost open Site, or the location handed to Fail when no Site is open. They also throw away what a data file failure says about the file, so a missing file reported as a missing folder would pass. Please pin both down, and check that a plain failure names no file. Also add ReadChar, ReadText, TryReadInt and FailOnFile to the calls whose places are compared. Keep the existing checks as strict as they are.

The table test collects one place per failing call, checks through a std::set that no two are equal, and then runs every call again to see that each place is repeated. That establishes that places are distinct and stable. It does not establish that a place is correct, because nothing in the test compares it with the location it is supposed to stand for. The rule in the console's failure header is more precise: the place is the operation at the outermost open Site, or at `where` when no Site is open.

The helper behind the table is the second weak spot. PlaceOf catches the RuntimeError and returns only error.place, so the code, the file name, the fault and the system error number are lost before any check can look at them. The two TextFile entries in the table therefore contribute nothing but their positions in the source.

A concrete case shows the gap. Suppose opening "no-such-file.txt" reported FileFault::kNoFolder with code 3 instead of FileFault::kMissing with code 2. With the present lines PlaceOf still returns a place built from that call's own line, the set still has as many members as the vector, and the repeated run still matches. The test passes, although the player would be told to look for a missing folder. With the new checks, missing.code is compared with con::kFileNotFound, which is 2, and missing.fault with kMissing, so the same mistake fails twice.

I replace PlaceOf with FailureOf, which returns the whole RuntimeError and still calls ADD_FAILURE when the body comes back by itself. The alternative is to keep PlaceOf and write a separate try and catch in each new test. That repeats the same block several times, and each copy would have to remember to report a body that does not fail. The table only needs `.place` after each call, so its two checks keep their meaning and their strictness. In the case without a failure the helper returns an error with code 0 and place 0, so the value that the table sees there is 0, as it is now.

For the Site rule I take two source locations on two separate lines and compute the expected places with con::Location for the operation "Read". I first assert that these two expected places differ, because otherwise the later comparisons could not tell an outer Site from an inner one. With both Sites open, the failure must carry the place of `caller`, the outer one. If the inner Site won by mistake, nested.place would equal inside_place and the check would fail with both numbers printed.

Two edge cases belong to the same rule. A Site that has already closed must not count any more, so I open and close one at `caller`, open another at `inside`, and expect inside_place. With no Site open, the location given to Fail must be used, so I pass `caller` explicitly and expect caller_place. These run after a failure that unwound two open Sites, which means that a Site left registered by the exception would probably show up here as well. Both locations are locals that outlive every Site built on them, so the test does not depend on whether Site copies its argument.

I compute the expected places through con::Location rather than writing literal numbers. The place depends on line and column, so a literal would break whenever somebody inserts a line above it. I also do not assert that two operation names at one location give different places, because the header's wording describes file, line and column and leaves that point open.

For data files I use three failures. The missing file and the missing folder go through TextFile itself, with paths that the table already uses. The unreadable file goes through FailOnFile directly, because producing a real read error would depend on the machine. That one checks that "labirint/lvl3.txt", kUnreadable and the system error number 5 arrive unchanged in the error. For the missing folder I check only the code and the fault, because its path contains a backslash and the conversion of separators is a different subject. The counterpart is a plain Fail, which must leave the file empty and the fault at kNone, and the existing test for "ReadInt" with code 106 is a natural home for that.

The table grows by four entries. ReadChar, ReadText and TryReadInt each take their caller's location and need a key, and the scripted console ends the program by the failure rule when none is left. TryReadInt deserves its place there because it gives false for a word that is no number, while the end of the input should still be a failure. FailOnFile joins the two direct Fail entries. The three reading calls stand before the entry that feeds a single zero key, so they find the input empty on both passes.

The file also uses std::uint32_t, std::string and std::vector while including none of their headers itself, so it probably gets them through the console headers. Since the new tests lean on the same types, I include <cstdint>, <string> and <vector> directly. Nothing outside the tests has to change, because every function and field that I use is already declared by the console.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/textfile.h"
 #include "tests/support/harness.h"
@@ -42,19 +45,21 @@
     con::Fail(106, "ReadInt");
   } catch (const con::RuntimeError& e) {
     EXPECT_TRUE(e.routines.empty());
+    EXPECT_TRUE(e.file.empty());  // no data file had a part in it
+    EXPECT_EQ(e.fault, con::FileFault::kNone);
     EXPECT_EQ(con::FormatRuntimeError(e).substr(0, 21), "Runtime error 106 at ");
   }
 }
 
-// The place of the failure `body` ends with.
-std::uint32_t PlaceOf(const std::function<void()>& body) {
+// The failure `body` ends with.
+con::RuntimeError FailureOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const con::RuntimeError& error) {
-    return error.place;
+    return error;
   }
   ADD_FAILURE() << "no failure";
-  return 0;
+  return {0, 0, {}};
 }
 
 // Each line below calls operations that fail (the scripted console has no keys left, the file does
@@ -72,6 +77,12 @@
       [] { con::ReadAnswer(); },
       [] { con::ReadInt(); },
       [] { con::ReadLn(); },
+      [] { con::ReadChar(); },
+      [] { con::ReadText(); },
+      [] {
+        std::int32_t value = 0;
+        con::TryReadInt(value);
+      },
       [] { con::TextFile file("no-such-folder\\file.txt"); },
       [] { con::TextFile file("no-such-file.txt"); },
       two_on_a_line,
@@ -81,13 +92,57 @@
       },
       [] { con::Fail(con::kReadFault, "Read"); },
       [] { con::Fail(con::kWriteFault, "Write"); },
+      [] {
+        con::FailOnFile(con::kAccessDenied, "Reset", "help.txt", con::FileFault::kDenied);
+      },
   };
   std::vector<std::uint32_t> first;
-  for (const auto& call : calls) first.push_back(PlaceOf(call));
+  for (const auto& call : calls) first.push_back(FailureOf(call).place);
   EXPECT_EQ(std::set<std::uint32_t>(first.begin(), first.end()).size(), first.size())
       << "two calls share a place";
   for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(PlaceOf(calls[i]), first[i]) << "call " << i << " again";
+    EXPECT_EQ(FailureOf(calls[i]).place, first[i]) << "call " << i << " again";
+}
+
+// The outermost open Site gives the place; with none open, the location handed to Fail does.
+TEST(Failure, PlaceIsTheOutermostOpenSite) {
+  const con::Where caller = con::Where::current();
+  const con::Where inside = con::Where::current();
+  const std::uint32_t caller_place = con::Location(caller, "Read");
+  const std::uint32_t inside_place = con::Location(inside, "Read");
+  ASSERT_NE(caller_place, inside_place);
+  const con::RuntimeError nested = FailureOf([&] {
+    con::Site outer(caller);
+    con::Site inner(inside);
+    con::Fail(con::kReadFault, "Read");
+  });
+  EXPECT_EQ(nested.place, caller_place);
+  const con::RuntimeError after = FailureOf([&] {
+    { con::Site ended(caller); }
+    con::Site active(inside);
+    con::Fail(con::kReadFault, "Read");
+  });
+  EXPECT_EQ(after.place, inside_place);
+  const con::RuntimeError bare =
+      FailureOf([&] { con::Fail(con::kReadFault, "Read", caller); });
+  EXPECT_EQ(bare.place, caller_place);
+}
+
+TEST(Failure, DataFileFailureSaysWhatWasWrongWithTheFile) {
+  const con::RuntimeError missing = FailureOf([] { con::TextFile file("no-such-file.txt"); });
+  EXPECT_EQ(missing.code, con::kFileNotFound);
+  EXPECT_EQ(missing.fault, con::FileFault::kMissing);
+  EXPECT_EQ(missing.file, "no-such-file.txt");
+  const con::RuntimeError folder =
+      FailureOf([] { con::TextFile file("no-such-folder\\file.txt"); });
+  EXPECT_EQ(folder.code, con::kPathNotFound);
+  EXPECT_EQ(folder.fault, con::FileFault::kNoFolder);
+  const con::RuntimeError unreadable = FailureOf([] {
+    con::FailOnFile(con::kReadFault, "Read", "labirint/lvl3.txt", con::FileFault::kUnreadable, 5);
+  });
+  EXPECT_EQ(unreadable.file, "labirint/lvl3.txt");
+  EXPECT_EQ(unreadable.fault, con::FileFault::kUnreadable);
+  EXPECT_EQ(unreadable.os_error, 5);
 }
 
 }  // namespace
